The tests for turning photos in place repeat their plumbing. The same two file-system calls that make a writable copy of a photo stand in two tests. Two single-photo tests each build a browser, a marked thumb and a shell processor just to turn one file. The exiftool command line is put together by hand at each metadata check, with an exit status that is then ignored. Please tidy this so that each test reads as its own scenario and these steps are worded once. Every check must stay, with the same expected values, and failures must still point into the test concerned.

Three pieces of plumbing are repeated in these tests, and none of them is what the tests are about. The first is copying a photo into the scratch folder and making the copy writable. The second is turning one file through the browser. The third is asking exiftool something about a file. Each is short, but together they take up more room than the checks in the single-photo tests.

The copying step is the same pair of calls in both places: `fs::copy_file` with `overwrite_existing`, then `fs::permissions` adding `owner_write`. The second call matters because the public test photos may be read-only, and `copy_file` carries the permissions over, while the turn has to rewrite the file in place. A later test that copies the first call and forgets the second would probably fail only on a machine with a read-only checkout. Keeping the pair together in `CopyWritable`, with the reason in its comment, removes that trap.

The turning step is seven lines in both the MPF test and the maker note test. A `TThumbsBrowser` gets one visible, checked thumb, the thumb gets the file name and `tRmRight`, a `TThumbsBrowserShellProcessor` is attached, and `SH_OP_Rotate(omPickRotated, IfNo_condition)` must return 1. Only the file name differs. `TurnMarkedFile` takes the file and the rotation mode and returns the count, so each test says in one line what it does. I keep the mode as a parameter because the direction belongs to the scenario: the expected sizes "48 64" and "1920 2560" follow from a quarter turn, and a reader should see that turn next to them.

I leave the assertion out of the helper. A fatal gtest assertion needs a function returning void, and one that fails inside a helper ends only the helper, so the test would run on and compare an unturned file. With the count returned, `ASSERT_EQ(TurnMarkedFile(f, tRmRight), 1)` stays in the test body, stops the test as it does now, and reports the test's own line.

The helper sets neither `OnError` nor `OnConfirm`, just as the two present blocks do not. Without an `OnConfirm` handler the processor takes the answer as no, so a turn that would cut an edge strip is refused and the count is not 1. That strictness is wanted here, because both tests expect exact turned sizes. A test that needs to agree to a cut, or to turn many files in one run, should keep its own processor; adding handlers as parameters would only rebuild the processor's interface inside the helper.

One thing does change: the lifetime of the objects. Today the browser, thumb and processor live until the end of the test, and with the helper they are destroyed before the file is read back. The checks only use the file on disk and never touch `br`, `t` or `p` again, so this does not affect them. `SH_OP_Rotate` returns its count when the work is done, so nothing should still be pending at that point. Inside the helper the processor is declared after the browser and is therefore destroyed first, which is the same order as today.

For exiftool, every metadata query in the two single-photo tests has the form "exiftool", some options, and the file in single quotes. Each passes an `rc` that these checks do not read, since they compare the output text. `ExifTool` takes the options and the file and keeps the status to itself. I considered having it check the status as well, but that would be a new condition: the `-validate -warning` query, for one, may well end with a status that means something other than failure. Comparing the output is the check these tests already make, so I leave it at that. The MPF test still needs its own `rc` for the picture generation before this point, while the maker note test no longer needs one.

As an example, take the size check on the MPF photo. Today the test concatenates `exiftool -n -s3 -ImageSize '`, the path and a closing quote, and expects "48 64\n" for a 64x48 picture turned right. With the helper, `ExifTool("-n -s3 -ImageSize", f)` builds the same command with the same single spaces and quotes, so it gets the same text. The preview query becomes `ExifTool("-b -MPImage2:PreviewImage", f)`, which returns the same bytes both before and after the turn.

In the maker note test I keep the `preview` and `warnings` lambdas. Each is called both on the source photo and on the turned copies, and the names explain the comparisons. They simply call `ExifTool` and no longer capture anything. `JpegLosslessTransformFile` stays in the test body, since turning the file without the browser is the other half of that scenario.

No new test is needed, because the existing checks exercise all three helpers. What has to be confirmed is that the expected values stay as they are: the preview of 79141 bytes, the two image sizes, the length in the index and the unchanged warnings. The helpers go into the file's unnamed namespace, so they cannot clash with another test file at link time, and the headers already included provide everything they use.

@@ -26,6 +26,30 @@
   std::string e = P.extension().string();
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e == ".jpg" || e == ".jpeg" || e == ".tif" || e == ".tiff";
+}
+
+// A copy of a test photo the program may write to, also where the test data is read-only.
+void CopyWritable(const fs::path& From, const fs::path& To) {
+  fs::copy_file(From, To, fs::copy_options::overwrite_existing);
+  fs::permissions(To, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Turns one file through "Rotate Marked Files" in a browser of its own, with nobody to agree to a cut
+// edge; answers how many files were turned.
+int32_t TurnMarkedFile(const std::string& File, TTB_Thumb_RotationMode Mode) {
+  TThumbsBrowser b;
+  TThumbEx* t = b.NewThumbAt(true, true, -1);
+  t->SetSourceFileName(File);
+  t->SetRotated(Mode);
+  TThumbsBrowserShellProcessor p;
+  p.SetAttachedBrowser(&b);
+  return p.SH_OP_Rotate(omPickRotated, IfNo_condition);
+}
+
+// What exiftool prints for the file with these options.
+std::string ExifTool(const std::string& Options, const std::string& File) {
+  int rc = 0;
+  return RunTool("exiftool " + Options + " '" + File + "'", rc);
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
     for (const fs::path& f : files) {
       std::string name = fs::relative(f, TestDataDir()).string();
       std::replace(name.begin(), name.end(), '/', '_');
-      for (const std::string& dir : {orig, turn}) {
-        fs::copy_file(f, dir + name, fs::copy_options::overwrite_existing);
-        fs::permissions(dir + name, fs::perms::owner_write, fs::perm_options::add);
-      }
+      for (const std::string& dir : {orig, turn}) CopyWritable(f, dir + name);
       names.push_back(name);
     }
   }
@@ -136,22 +157,16 @@
   ASSERT_EQ(file.size(), firstLen);
   file.insert(file.end(), b.begin(), b.end());
   WriteFileBytes(f, file);
-  const std::string before = RunTool("exiftool -b -MPImage2:PreviewImage '" + f + "'", rc);
+  const std::string before = ExifTool("-b -MPImage2:PreviewImage", f);
   ASSERT_EQ(before, std::string(b.begin(), b.end())) << "the fixture's index is not read as meant";
 
-  TThumbsBrowser br;
-  TThumbEx* t = br.NewThumbAt(true, true, -1);
-  t->SetSourceFileName(f);
-  t->SetRotated(tRmRight);
-  TThumbsBrowserShellProcessor p;
-  p.SetAttachedBrowser(&br);
-  ASSERT_EQ(p.SH_OP_Rotate(omPickRotated, IfNo_condition), 1);
+  ASSERT_EQ(TurnMarkedFile(f, tRmRight), 1);
   const std::vector<uint8_t> out = ReadFileBytes(f);
   ASSERT_GT(out.size(), b.size());
   EXPECT_TRUE(std::equal(b.begin(), b.end(), out.end() - static_cast<ptrdiff_t>(b.size()))) << "the second picture is not kept";
-  EXPECT_EQ(RunTool("exiftool -n -s3 -ImageSize '" + f + "'", rc), "48 64\n");
-  EXPECT_EQ(RunTool("exiftool -n -s3 -MPImage1:MPImageLength '" + f + "'", rc), std::to_string(out.size() - b.size()) + "\n");
-  EXPECT_EQ(RunTool("exiftool -b -MPImage2:PreviewImage '" + f + "'", rc), before) << "the index does not find the second picture";
+  EXPECT_EQ(ExifTool("-n -s3 -ImageSize", f), "48 64\n");
+  EXPECT_EQ(ExifTool("-n -s3 -MPImage1:MPImageLength", f), std::to_string(out.size() - b.size()) + "\n");
+  EXPECT_EQ(ExifTool("-b -MPImage2:PreviewImage", f), before) << "the index does not find the second picture";
 }
 
 // A Minolta DiMAGE 7Hi keeps its maker note's 79 KB preview after the picture, in the file's trailer,
@@ -164,29 +179,17 @@
   if (!ToolAvailable("exiftool")) GTEST_SKIP() << "needs exiftool";
   TScratch s;
   const fs::path photo = TestDataPath("metadata-extractor-images/jpg/Minolta DiMAGE 7Hi.jpg");
-  int rc = 0;
-  const auto preview = [&rc](const std::string& F) { return RunTool("exiftool -b -MakerNotes:PreviewImage '" + F + "'", rc); };
-  const auto warnings = [&rc](const std::string& F) {
-    return RunTool("exiftool -a -validate -warning -s3 '" + F + "'", rc);
-  };
+  const auto preview = [](const std::string& F) { return ExifTool("-b -MakerNotes:PreviewImage", F); };
+  const auto warnings = [](const std::string& F) { return ExifTool("-a -validate -warning -s3", F); };
   const std::string want = preview(photo.string()), warned = warnings(photo.string());
   ASSERT_EQ(want.size(), 79141u);
   const std::string browsed = s.Path("browsed.jpg"), inPlace = s.Path("in-place.jpg");
-  for (const std::string& f : {browsed, inPlace}) {
-    fs::copy_file(photo, f, fs::copy_options::overwrite_existing);
-    fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
-  }
-  TThumbsBrowser br;
-  TThumbEx* t = br.NewThumbAt(true, true, -1);
-  t->SetSourceFileName(browsed);
-  t->SetRotated(tRmRight);
-  TThumbsBrowserShellProcessor p;
-  p.SetAttachedBrowser(&br);
-  ASSERT_EQ(p.SH_OP_Rotate(omPickRotated, IfNo_condition), 1);
+  for (const std::string& f : {browsed, inPlace}) CopyWritable(photo, f);
+  ASSERT_EQ(TurnMarkedFile(browsed, tRmRight), 1);
   ASSERT_TRUE(JpegLosslessTransformFile(inPlace, jtRotate90, false, TRect{}, jcopyAll, true));
   for (const std::string& f : {browsed, inPlace}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(RunTool("exiftool -n -s3 -ImageSize '" + f + "'", rc), "1920 2560\n");
+    EXPECT_EQ(ExifTool("-n -s3 -ImageSize", f), "1920 2560\n");
     EXPECT_TRUE(preview(f) == want) << "the preview holds " << preview(f).size() << " bytes";
     EXPECT_EQ(warnings(f), warned);
   }
